The help window can move between pages, but it offers no way to look for a word on the page being read, so a reader has to scroll through a long page by eye.

Please add searching within the current page. The first match should be selected while the reader types. It should be possible to step to the next and previous match by button or by the usual keys, wrapping around at the ends of the page. The window should say so when the text is not there. The existing navigation and window titles must keep working as they do today.

CHelpWindow today is a toolbar above a QTextBrowser. The layout adds `bar`, then `browser_`, and nothing else, and the opening comment describes the toolbar actions purely as a way to drive the navigation history. A reader who wants one particular term on a page has only scrolling. QTextBrowser brings no search interface of its own, so the shortcut people expect, Ctrl+F, does nothing here. The document class underneath can already search its text, which means that the missing part is the interface and a small amount of cursor handling.

I want a second bar below the page with a text field, previous and next actions, and a label for the outcome. Putting these controls on the existing toolbar would also work, but that bar is about moving between pages, while this one is about moving within a page. Keeping them apart leaves the order and number of the navigation actions as they are, and anything that walks the actions of that toolbar still finds the same ones. The field sits after the browser in the layout, so the page probably still receives the initial focus when the window opens, although that is worth checking.

The header declares only `browser_` as a member, and it does not change with this work. The new widgets therefore stay local to the constructor and are captured by lambdas, as the title handler already does with `this`. The search step itself needs nothing from CHelpWindow, so it fits a free function in an anonymous namespace that takes the browser, the text and the find flags.

QTextEdit has its own `find`, which moves the cursor and returns a bool, but it stops at the end of the page. To wrap around with it, I would have to move the visible cursor to the other end first and put it back if the second attempt failed. QTextDocument::find returns a cursor instead, and that cursor is null when there is no match. I can therefore try from the current position, try again from the opposite end, and touch the browser only once a match is known. A failed search then moves nothing.

Take a page whose text is "open file, save file", with the cursor at position 0. Today, typing "file" in this window selects neither occurrence of it for the reader. With the search in place, typing "file" selects positions 5 to 9. Next selects the occurrence starting at 16. Another next finds nothing after position 20, restarts from the top and returns to 5. Previous from 5 finds nothing earlier, restarts from the end and lands on 16.

Searching while the reader types needs one extra step. A forward search starts from the end of the current selection, so if "f" is selected at 5 and the reader adds "i", a plain search would skip the word being typed and jump to 16. I collapse the cursor to the start of its selection before each search caused by a text change, so the match at 5 is found again and simply grows. The same step helps with corrections: "filed" has no match and leaves the cursor at 5, and deleting the "d" selects the word at 5 again. Emptying the field drops the selection and shows no message.

An empty text must not count as a failure. QTextDocument::find returns a null cursor for an empty string, which would look the same as text that is absent. The search lambda therefore calls the helper only when the field holds something, and it shows 見つかりません only when a non-empty text has no match. I pass no case flag, so the search ignores case, which suits help text.

The message describes the page that was searched, so it must not remain once the reader follows a link. I connect `sourceChanged` to the label's `clear` next to the existing handler that renames the window, and that handler stays untouched. I do not run the search again on the new page, because selecting a match would scroll the view away from the place the link or the history has just shown. The text stays in the field, so Return or next continues the search on the new page.

For keys I use the standard sequences, as any help viewer would: Find focuses the field and selects its contents, while FindNext and FindPrevious belong to the two actions. Return in the field triggers the next action. The Find action has no button, so it has to be added to the dialog itself for its shortcut to be active. Escape gets no special handling, so it remains the dialog's own key. The window still opens at 640 by 560, which means that the page area gives up the height of the new bar.

A test can load a small document into the browser through `browser()`, set the text of the field named `findText`, and check the start of the cursor's selection after typing, after next past the last match, and after previous from the first. It should also check that absent text fills the `findMatches` label and leaves the cursor's position alone, that an empty text shows no message, and that a change of source clears the label while the window title still follows the page.

@@ -3,7 +3,8 @@
  * above an OK button, then fixes its size once so it cannot be resized. The help window is a
  * modeless viewer whose toolbar actions drive a QTextBrowser's navigation history. The browser's
  * availability signals keep back and forward enabled only while there is a page to go to, and each
- * change of page renames the window after that page's title.
+ * change of page renames the window after that page's title. A second bar below the page searches
+ * the text of the current page and steps through the matches.
  */
 #include "gui/shell/about_dlg.h"
 
@@ -13,8 +14,11 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -46,6 +50,24 @@
     // Only the width is raised to that minimum; the height stays the layout's size hint.
     setFixedSize(sizeHint().expandedTo(QSize(titleBar, 0)));
 }
+
+namespace {
+// Selects the match after the browser's cursor, or the one before it with FindBackward, wrapping
+// around at the ends of the page. Returns false and leaves the cursor alone if there is no match.
+bool selectMatch(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    const QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge = browser->textCursor();
+        edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+}  // namespace
 
 CHelpWindow::CHelpWindow(QWidget* parent) : QDialog(parent), browser_(new QTextBrowser) {
     setWindowTitle(QStringLiteral("Qel ヘルプ"));
@@ -83,11 +105,53 @@
         setWindowTitle(title.isEmpty() ? QStringLiteral("Qel ヘルプ") : title);
     });
 
+    // The search within the page: the text to look for, previous, next and the outcome.
+    auto* findBar = new QToolBar;
+    findBar->setObjectName(QStringLiteral("findToolBar"));
+    findBar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    auto* findText = new QLineEdit;
+    findText->setObjectName(QStringLiteral("findText"));
+    findText->setPlaceholderText(QStringLiteral("ページ内を検索"));
+    findBar->addWidget(findText);
+    QAction* previous = findBar->addAction(style()->standardIcon(QStyle::SP_ArrowUp), QStringLiteral("前へ"));
+    QAction* next = findBar->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QStringLiteral("次へ"));
+    previous->setShortcut(QKeySequence::FindPrevious);
+    next->setShortcut(QKeySequence::FindNext);
+    auto* status = new QLabel;
+    status->setObjectName(QStringLiteral("findMatches"));
+    findBar->addWidget(status);
+    const auto search = [this, findText, status](QTextDocument::FindFlags flags) {
+        const QString text = findText->text();
+        const bool missing = !text.isEmpty() && !selectMatch(browser_, text, flags);
+        status->setText(missing ? QStringLiteral("見つかりません") : QString());
+    };
+    connect(findText, &QLineEdit::textChanged, this, [this, search] {
+        // Searches from the start of the current match, so typing on extends it and does not skip it.
+        QTextCursor cursor = browser_->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        browser_->setTextCursor(cursor);
+        search({});
+    });
+    connect(next, &QAction::triggered, this, [search] { search({}); });
+    connect(previous, &QAction::triggered, this, [search] { search(QTextDocument::FindBackward); });
+    connect(findText, &QLineEdit::returnPressed, next, &QAction::trigger);
+    // The message is about the page that was searched, so it goes when the page changes.
+    connect(browser_, &QTextBrowser::sourceChanged, status, &QLabel::clear);
+    // This action has no button; it belongs to the window so that its shortcut works.
+    auto* find = new QAction(this);
+    find->setShortcut(QKeySequence::Find);
+    addAction(find);
+    connect(find, &QAction::triggered, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(bar);
     layout->addWidget(browser_);
+    layout->addWidget(findBar);
     resize(640, 560);
 }
 
